The geometry tests say too little about forward kinematics. In the inverse kinematics table the computed joints go back through `forwardKinematics`, but only the position column is compared, and the returned elevation is thrown away. The one direct test feeds four zero angles, so no bent pose with known numbers is pinned. The `ElbowTurnedOver` row says its point is not reached, yet nothing says where the hand goes. Please pin position, rotation and elevation for bent and turned arms, that missed point, and the left/right and base-turn symmetry of the inverse kinematics. Existing checks must stay as they are.

I start with what the round trip in `GivesTheJointsAndForwardKinematicsGivesThePointBack` really proves. It calls `Craneplus::forwardKinematics(joints, pose)`, ignores the return value, and compares `pose[0][3]`, `pose[1][3]` and `pose[2][3]` with the point. The other nine entries of the pose are filled and never looked at there. `StraightUpPose` is the direct test, and it feeds `{0, 0, 0, 0}`, where the arm has no bend in it at all.

That leaves a whole class of mistakes open. The header says that the function fills a rotation about z by the tool link's elevation and returns that elevation in degrees. Suppose the function returned the elevation with the wrong sign whenever the arm is bent, while the matrix stayed right. The round trip would still pass, because the position does not depend on the returned number.

The `HighRight` row shows this with numbers. Its last three angles are 4.217, 3.417 and 47.365, which add up to about 55, so the hand stands about 35 degrees above the horizontal. With the present lines, a returned -35 goes unnoticed. With the new lines, the returned value is turned into a rotation and compared with the matrix. `pose[1][0]` would be about 0.574 against an expected -0.574, and the row fails.

I put that comparison in a small helper, `expectTurnAboutZ`, which takes the pose and an angle in degrees and checks the left three columns to 1e-9. The round trip hands it the returned `rz`. This proves only that matrix and return value agree with each other, so both could still be wrong together. For that I need poses whose elevation I know beforehand, and those get a table of their own.

For such a table I need the link lengths, and the existing expectations fix them. `ShoulderHeight` has shoulder, elbow and wrist angles of 28.219, 113.243 and -51.462, which add up to 90, so the last link lies level. The hand is then 235.5 in front of the shoulder axis at x = 14.5 and at shoulder height 45.4. Together with the full reach of 314.5 above the shoulder, this gives links of 83, 93.5 and 138, and their sum is indeed 314.5.

With those lengths, simple poses can be worked out by hand. For joints `{0, 0, 90, 0}` the first link stands up and ends at 45.4 + 83 = 128.4, and the other two lie level over 231.5. The hand is therefore at (246, 0, 128.4) with elevation 0, and the left three columns are the identity. Today no expectation covers this pose. In the new table it is the `ElbowLevel` row, and it fixes the hand's position, the matrix and the returned value independently of the inverse solution.

I choose the rows so that each joint is seen on its own first. Shoulder, elbow and wrist each bend by 90 degrees alone, which gives a different hand position every time, so swapped links or a joint applied at the wrong place would show. `BaseOnly` turns the base by 120 degrees on an upright arm and expects nothing to move, since the hand sits on the base axis. Two rows turn a bent arm to either side, where y must be 231.5 or -231.5 while height and elevation stay put.

The remaining rows, apart from `WristHalfway`, mix the joints. `WristHalfway` and `TurnedAndBent` both expect an elevation of 30, because right angles alone cannot tell a sine from a cosine with a swapped sign in every place. `HandHanging` expects -90, and `LeaningBack` puts the hand behind the base with a negative shoulder angle. I do not add a literal elevation for a hand pointing backwards and level, because there 180 and -180 are the same direction and the header does not say which one is returned. The `BehindLeftTurnsAround` and `BehindRightTurnsAround` round trips still check that matrix and return value agree.

An obvious alternative is to write the chain of sines and cosines into the test and compare it with the function over many angles. I decide against it. It would be a second copy of the function under test, and whoever misreads the geometry once would probably misread it twice. Literal numbers can be verified on paper, and a failing row with a name tells more than a failing grid point.

Next is the `ElbowTurnedOver` row. Its comment says that the point is not reached, and its `roundTrip` flag is false, so the position is skipped. The listed angles do determine it, though. Fed through the links, -83.961, -154.913 and 328.874 put the hand at x = 150 and z = 5.8, while the requested point is (150, 0, 85). The request is 39.6 above the shoulder and the result is 39.6 below it, so the miss is a clean mirror image and worth pinning.

I give that its own test and do not widen `IkCase`, because one row alone needs it. The tolerance is 1e-2, since the table angles are good to 1e-3 degrees and links of this length turn that into a few thousandths of a millimetre. The same test asks `CRANELimitJudgement` about the requested point. It is only about 141 from the shoulder, below the 200 that the judgement demands, so a caller who judges first is refused before such angles matter.

For the inverse side, the table already has a left and a right point behind the arm, but in front `FrontLeft` and `HighRight` have no partner. I add `FrontRight` and `HighLeft`, where only y and the base angle change sign. I also turn the `ShoulderHeight` point to five directions between -75 and 60 degrees. The base has to follow the direction exactly, and the other three angles have to stay at their table values. I keep away from directions beyond 90 degrees, since points behind the arm can be turned around and deserve their own rows.

There are a few details to get right. The helper needs pi, and I take it as `std::acos(-1.0)` so as not to rely on a macro that the standard does not promise. The helper's parameter is a plain `double pose[3][4]`, as in the header, because a const version would not accept the callers' arrays in older language versions. `FkCase` gets its own `PrintTo`, for the same reason as `IkCase` has one: failures should show the case name. The comment above the call in the round trip also has to mention the other columns, since they now count.

None of this touches the driver, and no current expectation or tolerance changes; `StraightUpPose` keeps its tighter bounds. What remains to be confirmed by running the suite is that the literal numbers hold within 1e-6. They rest on link lengths that I infer from angles rounded to three decimals. Since the known dimensions all have one decimal, and 83, 93.5 and 138 add up to exactly 314.5, I expect them to be the values that the driver uses.

@@ -13,6 +13,7 @@
 {
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
   const double kInf = std::numeric_limits<double>::infinity();
+  const double kPi = std::acos(-1.0);
 
   // Joints 1 and 2 turn with their servos, goal = 150 + angle, while 3 and 4 are mirrored, goal =
   // 150 - angle: 20 becomes 170, but 30 becomes 120. The last row takes both kinds to the ends of
@@ -251,16 +252,37 @@
       {"BehindLeftTurnsAround", -150, 30, 100, {-10.335, 50.738, -139.468, -1.270}, 1e-3, true},
       {"BehindRightTurnsAround", -150, -30, 100, {10.335, 50.738, -139.468, -1.270}, 1e-3, true},
       {"FrontLeft", 200, 100, 150, {28.328, -12.352, 87.782, 14.570}, 1e-3, true},
+      {"FrontRight", 200, -100, 150, {-28.328, -12.352, 87.782, 14.570}, 1e-3, true},
+      {"HighLeft", 100, 100, 300, {49.470, 4.217, 3.417, 47.365}, 1e-3, true},
       {"HighRight", 100, -100, 300, {-49.470, 4.217, 3.417, 47.365}, 1e-3, true},
       {"NoElevationFits", 321, 0, -19.9, {0, kNaN, kNaN, kNaN}, 1e-9, false},
       // Below the shoulder: the elbow keeps its sign, no plane test.
       {"BelowShoulder", 325, 0, 10, {0, 97.476, 7.779, -15.255}, 1e-3, true},
       // A shoulder angle below 0 turns the elbow over once; the point is
-      // not reached, the angles are what the search gives.
+      // not reached, the angles are what the search gives. Where the hand
+      // goes instead is the subject of a test of its own below.
       {"ElbowTurnedOver", 150, 0, 85, {0, -83.961, -154.913, 328.874}, 1e-3, false},
       // The wrist misses the plane by more than 1 mm: the other shoulder root.
       {"WristOffThePlane", 160, 0, 50, {0, -29.980, 178.014, -63.034}, 1e-3, true},
   };
+
+  // The left three columns of a pose are a turn about z by the elevation of the last link.
+  void expectTurnAboutZ(double pose[3][4], double degrees)
+  {
+    const double turn = degrees * kPi / 180;
+    const double expected[3][3] = {
+        {std::cos(turn), -std::sin(turn), 0},
+        {std::sin(turn), std::cos(turn), 0},
+        {0, 0, 1},
+    };
+    for (int r = 0; r < 3; ++r)
+    {
+      for (int c = 0; c < 3; ++c)
+      {
+        EXPECT_NEAR(pose[r][c], expected[r][c], 1e-9) << "row " << r << " column " << c;
+      }
+    }
+  }
 
   class InverseKinematics : public ::testing::TestWithParam<IkCase>
   {
@@ -288,8 +310,10 @@
     {
       double pose[3][4];
       // The joints fed back are the computed ones and not the rounded table values, which is why
-      // the point can be held to 1e-6. The last column of the pose is the position.
-      Craneplus::forwardKinematics(joints, pose);
+      // the point can be held to 1e-6. The last column of the pose is the position, and the others
+      // must agree with the returned elevation.
+      const double rz = Craneplus::forwardKinematics(joints, pose);
+      expectTurnAboutZ(pose, rz);
       EXPECT_NEAR(pose[0][3], c.x, 1e-6);
       EXPECT_NEAR(pose[1][3], c.y, 1e-6);
       EXPECT_NEAR(pose[2][3], c.z, 1e-6);
@@ -316,6 +340,42 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR : Wrong Value\n\n");
   }
 
+  // The ElbowTurnedOver point is 85 - 45.4 = 39.6 above the shoulder. The angles found for it put
+  // the hand at the right x but 39.6 below the shoulder, at z = 5.8. The point is only about 141
+  // from the shoulder, less than the 200 that the reach judgement asks for, so it is refused there.
+  TEST(CraneInverseKinematicsEdges, TurnedElbowPutsTheHandAsFarBelowTheShoulder)
+  {
+    Craneplus arm;
+    EXPECT_EQ(arm.CRANELimitJudgement(150, 0, 85), 0);
+    double joints[4];
+    arm.kinematics(150, 0, 85, joints);
+    double pose[3][4];
+    const double rz = Craneplus::forwardKinematics(joints, pose);
+    // The table angles hold to 1e-3 degrees, which moves the hand by less than 1e-2.
+    EXPECT_NEAR(rz, 0, 1e-2);
+    EXPECT_NEAR(pose[0][3], 150, 1e-2);
+    EXPECT_NEAR(pose[1][3], 0, 1e-6);
+    EXPECT_NEAR(pose[2][3], 5.8, 1e-2);
+  }
+
+  // The ShoulderHeight point lies 250 - 14.5 = 235.5 from the base axis. Carried around that axis
+  // it keeps its distance and height, so the base follows and the other joints keep their angles.
+  TEST(CraneInverseKinematicsEdges, TurningThePointAboutTheBaseTurnsTheFirstJointAlone)
+  {
+    const double directions[] = {-75, -45, -10, 20, 60};
+    Craneplus arm;
+    for (const double direction : directions)
+    {
+      const double turn = direction * kPi / 180;
+      double joints[4];
+      arm.kinematics(14.5 + 235.5 * std::cos(turn), 235.5 * std::sin(turn), 45.4, joints);
+      EXPECT_NEAR(joints[0], direction, 1e-9);
+      EXPECT_NEAR(joints[1], 28.219, 1e-3) << "direction " << direction;
+      EXPECT_NEAR(joints[2], 113.243, 1e-3) << "direction " << direction;
+      EXPECT_NEAR(joints[3], -51.462, 1e-3) << "direction " << direction;
+    }
+  }
+
   // At x = 14.5 the base stays at 0 whatever y is, although the direction there would be 90 or -90
   // degrees. Otherwise directions up to and including 150 degrees either way are used as they are,
   // and those beyond are turned around.
@@ -342,6 +402,59 @@
       EXPECT_NEAR(joints[0], c.base, 1e-9) << c.x << ", " << c.y;
     }
   }
+
+  struct FkCase
+  {
+    const char* name;
+    double joints[4];
+    double hand[3];
+    double elevation;  // of the last link [deg]: 90 upright, 0 level, -90 hanging
+  };
+
+  // In the namespace of FkCase for the same reason as the one for IkCase.
+  void PrintTo(const FkCase& c, std::ostream* os) { *os << c.name; }
+
+  // Worked out by hand from the shoulder at (14.5, 0, 45.4) and links of 83, 93.5 and 138, which
+  // add up to the reach of 314.5. Each of joints 2 to 4 leans its link and all links after it away
+  // from upright. ElbowLevel, for one, has 83 upright and 93.5 + 138 = 231.5 level.
+  const FkCase kFkCases[] = {
+      // The hand of an upright arm is on the base axis, so the base moves nothing.
+      {"BaseOnly", {120, 0, 0, 0}, {14.5, 0, 359.9}, 90},
+      // One joint at a time.
+      {"ShoulderLevel", {0, 90, 0, 0}, {329, 0, 45.4}, 0},
+      {"ElbowLevel", {0, 0, 90, 0}, {246, 0, 128.4}, 0},
+      {"WristLevel", {0, 0, 0, 90}, {152.5, 0, 221.9}, 0},
+      {"WristHalfway", {0, 0, 0, 60}, {134.01150572225253, 0, 290.9}, 30},
+      // The base carries a bent arm to the side and leaves its height and elevation alone.
+      {"ElbowLevelLeft", {90, 0, 90, 0}, {14.5, 231.5, 128.4}, 0},
+      {"ElbowLevelRight", {-90, 0, 90, 0}, {14.5, -231.5, 128.4}, 0},
+      // Several joints together.
+      {"HandRaised", {0, 90, 0, -90}, {191, 0, 183.4}, 90},
+      {"HandHanging", {0, 0, 90, 90}, {108, 0, -9.6}, -90},
+      {"LeaningBack", {0, -90, 90, 0}, {-68.5, 0, 276.9}, 90},
+      {"TurnedAndBent", {30, 30, 30, 0}, {224.0650542570542, 120.99244048804877, 233.0301085141084}, 30},
+  };
+
+  class ForwardKinematics : public ::testing::TestWithParam<FkCase>
+  {
+  };
+
+  TEST_P(ForwardKinematics, GivesTheHandAndItsElevation)
+  {
+    const FkCase& c = GetParam();
+    double pose[3][4];
+    const double rz = Craneplus::forwardKinematics(c.joints, pose);
+    EXPECT_NEAR(rz, c.elevation, 1e-9);
+    // Against the table's elevation and not rz, so that the matrix is judged on its own.
+    expectTurnAboutZ(pose, c.elevation);
+    for (int r = 0; r < 3; ++r)
+    {
+      EXPECT_NEAR(pose[r][3], c.hand[r], 1e-6) << "row " << r;
+    }
+  }
+
+  INSTANTIATE_TEST_SUITE_P(Crane, ForwardKinematics, ::testing::ValuesIn(kFkCases),
+                           [](const ::testing::TestParamInfo<FkCase>& info) { return info.param.name; });
 
   TEST(CraneForwardKinematics, StraightUpPose)
   {
